When one of the swatch tests compares two whole pictures and they don't match, the failure only says that they differ. Nobody can tell whether the size is wrong, a single focus dot stayed behind or the whole face changed. Please make those failures say how the pictures differ, with position and colours.

The screen capture also ignores a failed copy. The marker colour then passes for the button's picture, and two such captures even count as equal. A capture that could not be taken should fail the test at that point. What the tests expect of the swatch stays the same.

Pixels has an operator== that compares cx, cy and the vector of colours, and the whole-picture checks rely on it. It yields one bool. Pixels offers nothing that turns a picture into text, so doctest can probably print only a placeholder for each side of a failed check. For tests about a dotted rectangle or a missed repaint, that is the least helpful result. The next step would be to add temporary output just to find the pixel.

The second weakness is in ScreenOf. It calls GetDC and BitBlt and looks at neither result. Capture hands the draw callback a bitmap already filled with the marker colour, so a failed copy leaves that marker in place and ScreenOf returns it as if it were the button. The tabbing test takes before and a later capture and asks only that they are equal. If both copies fail, it compares marker with marker and passes without having seen the swatch.

For the messages I want a function that takes the two pictures and returns a description. Printing a single Pixels would not do, because a printer for one operand does not know the other and would have to dump every pixel. Making operator== itself report is no better: the CHECK_FALSE on focused and plain, which probably sits just above the sequence checks, expects a difference and must stay quiet about it. So operator== keeps deciding, and the new Difference function only explains. CHECK_MESSAGE joins the two, keeps the line number of the individual check, and builds its text only on failure.

Difference has to deal with sizes first. If cx or cy differ, the two vectors may have different lengths, and indexing both with one counter could read past the shorter one. It also makes no sense to name a pixel then, so the text gives both sizes and returns. With equal sizes, Capture has filled both vectors with cx times cy colours, so one loop over got.px is safe. A picture without pixels never reaches the division by got.cx, because the count is zero and the function returns before it.

Take two pictures 40 wide and 30 high that agree except for one inverted dot at x 5, y 5, on a face of RGB(30, 60, 120). Today the check fails and reveals nothing about the dot. With the new text it adds "1 of 1200 pixels differ, first at (5, 5): RGB(225, 195, 135) instead of RGB(30, 60, 120)". The index of that dot is 205, and 205 modulo 40 and 205 divided by 40 both give 5. The count matters as well: one dot suggests a focus rectangle that was not fully removed, while hundreds suggest a repaint.

Each comparison needs its picture under a name, since the check and the message must speak of the same capture. Calling ScreenOf a second time for the message could photograph a later state of the window and describe a difference that the check never saw. In the focus test the sequences become left, redrawn, cleared and disabled, each still compared with the same expected picture as before.

In ScreenOf I require a window DC before the copy and keep the result of BitBlt. The DC is released first and the result is required afterwards, so a failed copy does not hold on to the window's DC. REQUIRE throws, so the memory DC and bitmap that Capture made are probably not freed on that path. I accept that in a test that is already failing. With a failed copy in the tabbing test, the present code gets two equal marker pictures and passes; the new code stops at the first capture.

No expectation about the swatch changes, so the tests should pass as they do now as long as the copies succeed. I don't want a separate test of the message text, since it only appears in a failure and nothing depends on its wording. What is worth pinning down is that the copy itself succeeded, and the requirement in ScreenOf does that for every screen capture. The only further need is the standard string and string stream headers.

@@ -11,6 +11,8 @@
 #include "../framework/DialogTemplate.h"
 #include "../framework/UiTestSupport.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,31 @@
     }
     bool operator==(const Pixels& o) const { return cx == o.cx && cy == o.cy && px == o.px; }
 };
+
+// How one picture differs from another, for the message of a failed
+// comparison: the sizes, or the number of pixels and the first of them.
+std::string Difference(const Pixels& got, const Pixels& want)
+{
+    std::ostringstream text;
+    if (got.cx != want.cx || got.cy != want.cy) {
+        text << "size " << got.cx << "x" << got.cy << " instead of " << want.cx << "x" << want.cy;
+        return text.str();
+    }
+    auto put = [&](COLORREF c) {
+        text << "RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", " << (int)GetBValue(c) << ")";
+    };
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.px.size(); ++i)
+        if (got.px[i] != want.px[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel differs";
+    text << count << " of " << got.px.size() << " pixels differ, first at (" << first % (size_t)got.cx << ", "
+         << first / (size_t)got.cx << "): ";
+    put(got.px[first]);
+    text << " instead of ";
+    put(want.px[first]);
+    return text.str();
+}
 
 // Draws into a DIB through draw(hdc) over the marker colour.
 template <class Draw>
@@ -113,8 +140,10 @@
     GetClientRect(hButton, &rc);
     return Capture(rc.right, rc.bottom, [&](HDC hdc) {
         HDC hWin = GetDC(hButton);
-        BitBlt(hdc, 0, 0, rc.right, rc.bottom, hWin, 0, 0, SRCCOPY);
+        REQUIRE(hWin != nullptr);
+        BOOL bCopied = BitBlt(hdc, 0, 0, rc.right, rc.bottom, hWin, 0, 0, SRCCOPY);
         ReleaseDC(hButton, hWin);
+        REQUIRE(bCopied); // else the marker would pass for the button
     });
 }
 
@@ -228,7 +257,8 @@
     dlg.m_swatch.m_color = RGB(10, 160, 30);
     dlg.UpdateWindow();
     PumpPending();
-    CHECK(ScreenOf(hSwatch) == before);
+    Pixels still = ScreenOf(hSwatch);
+    CHECK_MESSAGE(still == before, Difference(still, before));
     dlg.m_swatch.Invalidate(TRUE);
     dlg.m_swatch.UpdateWindow();
     Pixels after = ScreenOf(hSwatch);
@@ -265,13 +295,17 @@
     CHECK(focused.At(20, 4) == plain.At(20, 4));
     CHECK(focused.At(cx / 2, cy / 2) == plain.At(cx / 2, cy / 2));
     // Arriving and leaving again leaves the face as it was.
-    CHECK(Sequence({{ODA_DRAWENTIRE, 0}, {ODA_FOCUS, ODS_FOCUS}, {ODA_FOCUS, 0}}) == plain);
+    Pixels left = Sequence({{ODA_DRAWENTIRE, 0}, {ODA_FOCUS, ODS_FOCUS}, {ODA_FOCUS, 0}});
+    CHECK_MESSAGE(left == plain, Difference(left, plain));
     // A full redraw with the focus draws it once; without, not at all.
-    CHECK(Sequence({{ODA_DRAWENTIRE, ODS_FOCUS}}) == focused);
-    CHECK(Sequence({{ODA_DRAWENTIRE, ODS_FOCUS}, {ODA_FOCUS, 0}}) == plain);
+    Pixels redrawn = Sequence({{ODA_DRAWENTIRE, ODS_FOCUS}});
+    CHECK_MESSAGE(redrawn == focused, Difference(redrawn, focused));
+    Pixels cleared = Sequence({{ODA_DRAWENTIRE, ODS_FOCUS}, {ODA_FOCUS, 0}});
+    CHECK_MESSAGE(cleared == plain, Difference(cleared, plain));
     // A disabled swatch draws nothing, whatever it is asked.
     Pixels nothing = Capture(cx, cy, [](HDC) {});
-    CHECK(Sequence({{ODA_DRAWENTIRE, ODS_DISABLED | ODS_FOCUS}}) == nothing);
+    Pixels disabled = Sequence({{ODA_DRAWENTIRE, ODS_DISABLED | ODS_FOCUS}});
+    CHECK_MESSAGE(disabled == nothing, Difference(disabled, nothing));
 }
 
 TEST_CASE_FIXTURE(SwatchFixture, "tabbing onto the swatch and away leaves no dotted rectangle")
@@ -286,7 +320,8 @@
     PumpPending();
     SetFocus(dlg.GetDlgItem(IDC_OTHER)->GetSafeHwnd());
     PumpPending();
-    CHECK(ScreenOf(hSwatch) == before);
+    Pixels after = ScreenOf(hSwatch);
+    CHECK_MESSAGE(after == before, Difference(after, before));
 }
 
 TEST_CASE_FIXTURE(SwatchFixture, "a click opens the colour dialog fully open on the swatch's colour")
